Make each column of the transfer packing list workbook defined in one place. Today the titles, the fields of the SELECT and the values of each row are three separate lists matched only by position. Adding, moving or reordering a column in one list and not the others puts values under the wrong title, and nothing reports it. A column's title and the source of its value should be stated together, and reordering the selected fields should not change the sheet. The eighteen titles, their order and the value and type in each cell must stay as they are today.

The sheet has eighteen columns, and the present code describes them three times. `kColumnasPackingListExcel` holds the titles, the SELECT lists thirteen fields, and the loop in `FilasPackingListExcel` builds a list of eighteen values by calling `campo(n)` and `texto(n)` with literal indexes. Nothing ties these lists together except comments telling the reader to change them in step. The compiler cannot help either, because the titles are all strings and the values are all `Variant`.

The indexes are the fragile part. Suppose a line has 12 in `CantPorEnvase` and the package holds 5 in `Cantidad`. Today `campo(5)` is `K.Cantidad` and `campo(6)` is `L.CantPorEnvase`, so "Cajas" gets 5 and "Unid" gets 60. If someone swaps those two fields in the SELECT, `campo(5)` returns 12, so "Cajas" shows 12, while "Unid" is still 60 because the product is the same. The sheet looks reasonable and is wrong. When the fields are read by name, the same swap still gives 5 and 60.

I want one table, `kColumnas`, where each entry holds the title, the name of the selected field and the function that turns that field into a cell value. The row loop then walks the table and appends one value per entry. `kColumnasPackingListExcel` has to keep its name and type, because it is declared in the header for other code, so I fill it from the same table. Titles and values then always have the same count and the same order.

The simpler alternative is an enum naming the thirteen positions of the SELECT. It would make the row expression easier to read, but the enum would be yet another list that has to follow the SELECT, and the titles would still be apart from the values. Generating the SELECT from the table is the other option. It fits badly, because "Unid" needs two fields and five columns need none, so the SQL text would become harder to read for little gain. I keep the SQL as it stands and look fields up with `FieldByName`.

Reading by name requires the names in the result to be distinct. The one clash would be between `P.EAN` and `U.EAN`, and the SELECT already names the second one `CodBarras`. The other eleven names differ from each other and from those two. I replace the comment about counting from 0 with one that states this requirement, since it is now what a person extending the query must respect. `FieldByName` throws `EDatabaseError` for an unknown name, so a misspelt field fails with a message as soon as a row is read. I expect the lookup to ignore case, as a backend may report column names in lower case, but that still has to be checked in the dataset code.

The conversions must stay exactly the same, because the cell types depend on them. Text columns still go through `AsString`, the two dates through `AsDateTime`, and "Cajas" through `AsCurrency`. "Unid" is still `Money::FromDouble` of the units per container times the containers, so the rounding to four decimals does not move. The constant columns need care as well: "Palets" and "Hora" are the integer 0, while "DescParte", "CodPalProv" and "CodPalet" are an empty `QString`. I give these two kinds their own functions, `Cero` and `Vacio`, which ignore the field name, and their entries carry `nullptr` there. `QString::fromUtf8` turns a null pointer into a null string, so the common call in the loop needs no special case.

The table holds plain `const char*` texts and function pointers, so it can be `constexpr`. It is therefore ready before `kColumnasPackingListExcel` is built during start-up, and it adds no initialization order of its own to worry about. The accented titles "Almacén" and "Artículo" already pass through `QString::fromUtf8`, and now all the titles do. The cost is a name lookup and a short string conversion per cell, which should not matter for the package contents of one transfer.

Callers should notice nothing. The transfer form writes the file through `EscribirPackingListExcel`, and the database test does the same; neither the signatures nor the rows change. The comment at the top, which warns that three lists must change together, becomes false, so I rewrite it to point at the table.

A test should pin a transfer with a content of 5 containers of 12 units and compare the complete row, including the types of the constant cells, with "Cajas" at 5 and "Unid" at 60. It should also check that the row has as many values as `kColumnasPackingListExcel` has titles. The test needs at least one content row, because with an empty result no field is looked up and a wrong name would go unnoticed. Giving the package and the unit of measure different EAN codes would show that "SSCC" and "CodBarras" are not confused.

@@ -1,8 +1,8 @@
 /*
  * Turns the package contents of one transfer into spreadsheet rows and writes them to a workbook.
  * EscribirPackingListExcel takes the rows from FilasPackingListExcel, which gets them from a
- * single joined query, and puts the titles above them. Titles, selected fields and row values are
- * matched by position alone, so the three lists must change together.
+ * single joined query, and puts the titles above them. kColumnas gives each column's title
+ * together with the selected field its value comes from, and the order of the columns.
  */
 #include "stock/stockPackingExcel.h"
 
@@ -14,14 +14,45 @@
 
 namespace stock {
 
-// Eighteen titles, matched by the eighteen values of each row built in FilasPackingListExcel; a
-// title added or moved here needs the same change there.
-const QStringList kColumnasPackingListExcel = {
-    QStringLiteral("Cliente"),  QStringLiteral("Fecha"),    QStringLiteral("Matricula"), QString::fromUtf8("Almacén"),
-    QString::fromUtf8("Artículo"), QStringLiteral("Palets"), QStringLiteral("Cajas"),    QStringLiteral("Unid"),
-    QStringLiteral("Hora"),     QStringLiteral("SSCC"),     QStringLiteral("Lote"),      QStringLiteral("FechaCad"),
-    QStringLiteral("DescParte"), QStringLiteral("NumParte"), QStringLiteral("DescArt"),  QStringLiteral("CodPalProv"),
-    QStringLiteral("CodBarras"), QStringLiteral("CodPalet")};
+namespace {
+
+// One column of the sheet: its title, the selected field it takes (null: none) and the function
+// that makes the cell's value from that field of the query's current row.
+struct TColumna {
+    const char* Titulo;
+    const char* Campo;
+    Variant (*Valor)(const TDataSet& fila, const QString& campo);
+};
+
+Variant Texto(const TDataSet& fila, const QString& campo) { return Variant(fila.FieldByName(campo)->AsString()); }
+Variant Fecha(const TDataSet& fila, const QString& campo) { return Variant(fila.FieldByName(campo)->AsDateTime()); }
+Variant Cajas(const TDataSet& fila, const QString& campo) { return Variant(fila.FieldByName(campo)->AsCurrency()); }
+// Units of this package's content, not of the whole transfer line: 5 containers of 12
+// units give 60, even if other packages hold more of the same line.
+Variant Unidades(const TDataSet& fila, const QString& campo)
+{
+    const Money cajas = fila.FieldByName(QStringLiteral("Cantidad"))->AsCurrency();
+    return Variant(Money::FromDouble(fila.FieldByName(campo)->AsFloat()) * cajas);
+}
+Variant Cero(const TDataSet&, const QString&) { return Variant(0); }
+Variant Vacio(const TDataSet&, const QString&) { return Variant(QString()); }
+
+// The columns in the order of the sheet.
+constexpr TColumna kColumnas[] = {
+    {"Cliente", "Nombre", Texto},          {"Fecha", "Fecha", Fecha},         {"Matricula", "TransMatricula", Texto},
+    {"Almacén", "AlmacenDestino", Texto},  {"Artículo", "Producto", Texto},   {"Palets", nullptr, Cero},
+    {"Cajas", "Cantidad", Cajas},          {"Unid", "CantPorEnvase", Unidades}, {"Hora", nullptr, Cero},
+    {"SSCC", "EAN", Texto},                {"Lote", "NumeroSerie", Texto},    {"FechaCad", "FechaCaducidad", Fecha},
+    {"DescParte", nullptr, Vacio},         {"NumParte", "Numero", Texto},     {"DescArt", "Descripcion", Texto},
+    {"CodPalProv", nullptr, Vacio},        {"CodBarras", "CodBarras", Texto}, {"CodPalet", nullptr, Vacio}};
+
+} // namespace
+
+const QStringList kColumnasPackingListExcel = [] {
+    QStringList titulos;
+    for (const TColumna& columna : kColumnas) titulos << QString::fromUtf8(columna.Titulo);
+    return titulos;
+}();
 
 const QString kEnviarPackingListEmail = QStringLiteral("¿Enviar por EMail?");
 
@@ -32,8 +63,8 @@
     TkxQuery q;
     q.SetConnection(connection);
     // The inner joins leave out a package without contents, while the left joins keep a content
-    // row whose company or unit of measure has no record. The fields are read below by their place
-    // in this SELECT, counted from 0: K.Cantidad is 5 and CodBarras is 12.
+    // row whose company or unit of measure has no record. kColumnas takes the fields by name, so
+    // each one needs a name of its own here: U.EAN is CodBarras because P.EAN is already EAN.
     q.SetSQLText(QStringLiteral(
         "SELECT E.Nombre, C.Fecha, C.TransMatricula, C.AlmacenDestino, L.Producto, K.Cantidad, L.CantPorEnvase, P.EAN, "
         "L.NumeroSerie, L.FechaCaducidad, C.Numero, L.Descripcion, U.EAN AS CodBarras "
@@ -48,18 +79,11 @@
     q.ParamByName(QStringLiteral("PEMPRESA")).SetAsInteger(CurrentCompany());
     q.ParamByName(QStringLiteral("PNUMERO")).SetAsString(numero);
     q.Open();
-    const auto campo = [&](int n) { return q.Fields()[n]; };
-    const auto texto = [&](int n) { return Variant(campo(n)->AsString()); };
     QList<QList<Variant>> filas;
     for (; !q.Eof(); q.Next()) {
-        const Money cajas = campo(5)->AsCurrency();
-        // Units of this package's content, not of the whole transfer line: 5 containers of 12
-        // units give 60, even if other packages hold more of the same line.
-        const Money unidades = Money::FromDouble(campo(6)->AsFloat()) * cajas;
-        filas << QList<Variant>{texto(0),  Variant(campo(1)->AsDateTime()), texto(2), texto(3),  texto(4),
-                                Variant(0), Variant(cajas),                 Variant(unidades),   Variant(0), texto(7),
-                                texto(8),  Variant(campo(9)->AsDateTime()), Variant(QString()), texto(10), texto(11),
-                                Variant(QString()), texto(12),              Variant(QString())};
+        QList<Variant> fila;
+        for (const TColumna& columna : kColumnas) fila << columna.Valor(q, QString::fromUtf8(columna.Campo));
+        filas << fila;
     }
     q.Close();
     return filas;
